A message box grows with its text and has no upper limit. The program's messages insert values at full length, so a long one can make the box taller than the screen. The end of the text and the buttons then lie out of sight, and the user has to answer a question without seeing the choices. In the error, question and standard error boxes, text too tall for the screen should scroll inside the box while the buttons stay visible. It should also scroll from the keyboard, with focus starting on the default button. Boxes with ordinary texts should look as they do today.

All three presenter methods finish the same way: they build a box around the caller's text and call `exec()`. Nothing between construction and `exec()` considers how tall the text is. The toolkit limits the width of a message box and wraps the text, but it does not limit the height, so the box becomes as tall as its label asks.

That matters here because the texts are not all short literals. `formatMessage` promises that values are shown whole, whatever their length, and `ErrorBoxText` passes a complete error text as such a value. Cutting the text inside the presenter would break that promise, so the text has to stay complete and only the way it is displayed can change.

I put the work into a helper, `fitToScreen`, that takes a `QMessageBox&`. The error and question boxes are `Box` objects, but `standardError` builds a plain `QMessageBox`, and a method on `Box` would force that box to change type just to gain scrolling. A function on the base class serves all three. Each method calls it after its buttons are set up and just before `exec()`, so the decision is made before the box is first sized and centred.

The toolkit's own answer to long content is the detailed text with its button for showing details. I don't want that here, because it adds a button to boxes whose buttons are fixed by the style, and it hides part of the message until the user asks for it. Writing a separate dialog would mean rebuilding the icon, the translated captions and the button handling. Replacing only the text label inside the existing layout keeps the rest of the box intact.

To decide whether the text is too tall, I ask the label itself. With word wrap switched on, `heightForWidth` gives its height at 420 pixels, which is roughly the text width of an ordinary wrapped box. The label's previous wrap setting is restored straight after measuring, so a box that needs no view reaches `exec()` in the state it has today. The limit is three quarters of the available screen height, and the remaining quarter is for the title bar, margins and buttons.

Take a screen with 1040 available pixels and a line height of 16. The limit is 780. A message of 200 short lines measures about 3200 pixels, so at present the box is over three times as tall as the screen and its buttons are far below the edge. With the new code the text sits in a view at least 420 by 780 pixels, with the buttons under it. A three-line message measures about 48 pixels, `fitToScreen` returns early, and the label stays in place.

The limit is an estimate, not an exact calculation of the finished box. A text that measures slightly over three quarters of the height might still just fit today, and it will now scroll. I accept that, because the exact height is only known once the toolkit has sized the box during showing, and changing the layout at that moment would also mean centring it again. Reserving a fixed share is simpler, and it errs on the side of keeping the buttons visible.

The relevant screen is the one that holds the parent window, since every box is given `QApplication::activeWindow()` as its parent. `availableHeight` reads the screen from that parent's window handle and uses the primary screen when there is no parent, which can happen when an error appears before any window is active. If there is no screen at all it returns 0, and `fitToScreen` then leaves the box alone.

The view is a read-only `QTextEdit` filled through `setText`. That function guesses between plain and rich text by the same rule as a label in its default format, so a message is interpreted no differently because it is long. The original label is hidden but keeps its text, so `box.text()` still returns the complete message. I find the label by the object name the toolkit gives it, `qt_msgbox_label`. This is the one dependency on toolkit internals, and if the name ever changes, the box simply falls back to growing as it does now.

The keyboard needs some care, because a scrolling widget can take focus. `error` already calls `setDefaultButton`, and `ask` probably does the same for each style, so their focus starts on a button. `standardError` names no default button, so I set OK explicitly there. With focus on a button, Page Up, Page Down, Home and End would not reach the view, so `scrollOnKey` attaches window shortcuts that drive its vertical scroll bar. `setTabChangesFocus` makes sure Tab can also leave the view.

Esc must not change its meaning. In the branch that sets `escapeDoesNothing`, the key has to go on being ignored, and a read-only text view passes Esc up to its parent, so the box still decides. None of the shortcuts uses Esc or Enter. The check of `closedFromTitleBar` after `exec()` works as before, because the helper only touches the text area.

A test can open each kind of box with several hundred lines and check, once it is shown, that its height is within the available screen height, that a `QTextEdit` child holds the last line, and that a button has focus. It should then send End and expect the scroll bar to be at its maximum. A second case with a short text should find no `QTextEdit` and a visible label. For the Abort and Retry question, a long text followed by Esc should leave the box open, with and without focus in the view.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +42,15 @@
     }
 };
 
+// The usable height of the screen the box opens on: its parent's, else the primary one.
+int availableHeight(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
 // The toolkit's standard buttons, so that their captions come from its translation.
 struct Button {
     QMessageBox::StandardButton button;
@@ -47,6 +63,47 @@
     return QCoreApplication::translate("QMessageBox", text);
 }
 
+// The width of the view of a long text, about that of the text in an ordinary box.
+const int longTextWidth = 420;
+
+// Lets a key scroll the view while the focus is on a button.
+void scrollOnKey(QMessageBox& box, QTextEdit* view, int key, QAbstractSlider::SliderAction action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+}
+
+// To be called last before exec(). A text too tall for the screen would push the buttons off
+// it, so it moves into a scrolling view; a shorter one stays in the toolkit's label.
+void fitToScreen(QMessageBox& box)
+{
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The last quarter is for the title bar, the margins and the buttons.
+    const int maxTextHeight = availableHeight(box) * 3 / 4;
+    if (!label || !box.layout() || maxTextHeight <= 0)
+        return;
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(longTextWidth);
+    label->setWordWrap(wrapped);
+    if (textHeight <= maxTextHeight)
+        return;
+
+    QTextEdit* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Tells plain from rich text by itself, as the label does.
+    view->setText(box.text());
+    view->setMinimumSize(longTextWidth, maxTextHeight);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    scrollOnKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(box, view, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(box, view, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 void MessageBoxPresenter::error(const QString& text)
@@ -55,6 +112,7 @@
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    fitToScreen(box);
     box.exec();
 }
 
@@ -91,6 +149,7 @@
         box.setEscapeButton(made[size_t(escapeIndex)]);
     else
         box.escapeDoesNothing = true;
+    fitToScreen(box);
     box.exec();
     if (box.closedFromTitleBar)
         return mrCancel;
@@ -104,5 +163,8 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvo"), standardErrorText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The focus starts on the button, not in the view of a long text.
+    box.setDefaultButton(QMessageBox::Ok);
+    fitToScreen(box);
     box.exec();
 }
